When a resource source contains a character the scanner cannot accept, the fault should show that character legibly. Today a non-ASCII character, either outside a string or after a backslash, is cut to its first byte. Control characters and stray bytes also go into the message raw, so a backslash at a line's end breaks it in two. Messages for printable ASCII characters should stay as they are.

Two faults in the scanner quote a character from the source: "unexpected character" when no token can start there, and "unknown escape" when a backslash is followed by something the switch does not know. Both build the text from one `char`, `c` in the first case and `e` in the second. The source is UTF-8, because `String` hands its raw bytes to `kernel::Utf8ToAnsi`, so one `char` is a whole character only for ASCII. For anything else the message holds a lone lead byte and is itself no longer valid UTF-8.

A typical case is a curly opening quote pasted where a plain one belongs, the bytes E2 80 9C. At present only E2 lands between the apostrophes, and a terminal shows a replacement mark at best, so the author learns the line but not the culprit. With the whole sequence copied, the message shows the curly quote itself. Likewise, a backslash before é, the bytes C3 A9, now ends the message with C3 alone and will end it with é.

The same two messages also pass control characters through. A backslash as the last character of a line inside a string takes the newline as `e`, so the message ends in a real line break; with CRLF endings it ends in a carriage return instead. I want these written as a value: `unknown escape \0x0A` or `unknown escape \0x0D`. A byte that starts no complete UTF-8 sequence gets the same treatment, so a stray E9 from a CP1252 file reads as `0xE9`, which hints at the wrong encoding.

One private helper that takes a position in `s_` serves both places, since a `char` alone does not carry the bytes that follow it. In the escape case `i_` has already moved past `e`, so the position there is `i_ - 1`; in the other case it is `i_` itself. The helper takes the length from the lead byte and counts continuation bytes without running past the end of the text, so a sequence cut off by the end of the file falls back to hex. It does not reject every overlong three- or four-byte form, which seems fine for a message. Passing the character through `Utf8ToAnsi` would be the wrong tool, because a character without a CP1252 byte would turn into a question mark, and those are among the likeliest to need naming.

Which sources are accepted does not change, nor does the kind of exception or the line it names; only the quoted part of these two messages differs. Printable ASCII still yields exactly the one character, so `unexpected character '$'` and `unknown escape \q` keep their text. Tests should pin those two, a multi-byte character in each place, a backslash before a newline, and a lead byte at the very end of the text, which must give hex and must not read beyond `s_`.

@@ -75,7 +75,7 @@
                 t.text = std::string(1, c);
                 ++i_;
             } else {
-                Fail(t, std::string("unexpected character '") + c + "'");
+                Fail(t, "unexpected character '" + Shown(i_) + "'");
             }
             out.push_back(std::move(t));
         }
@@ -146,6 +146,29 @@
         return static_cast<std::uint32_t>(v);
     }
 
+    // The character at position i as a message quotes it. A UTF-8 sequence is taken whole, since
+    // its first byte alone would spoil the message. A control character, or a byte that starts no
+    // complete sequence, is given by its value in hex.
+    std::string Shown(std::size_t i) const {
+        auto byte = static_cast<unsigned char>(s_[i]);
+        if (byte >= 0x20 && byte < 0x7F) return std::string(1, s_[i]);
+        // 0 stands for a byte that cannot start a sequence; it never equals have below.
+        std::size_t len = 0;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            len = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            len = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            len = 4;
+        std::size_t have = 1;
+        while (have < len && i + have < s_.size() &&
+               (static_cast<unsigned char>(s_[i + have]) & 0xC0) == 0x80)
+            ++have;
+        if (have == len) return s_.substr(i, len);
+        const char* hex = "0123456789ABCDEF";
+        return std::string("0x") + hex[byte >> 4] + hex[byte & 0x0F];
+    }
+
     std::string String(const Token& at) {
         ++i_;
         std::string raw;
@@ -181,7 +204,8 @@
                         raw += '"';
                         break;
                     default:
-                        Fail(at, std::string("unknown escape \\") + e);
+                        // i_ is already past the escape character.
+                        Fail(at, "unknown escape \\" + Shown(i_ - 1));
                 }
                 continue;
             }
